The checks on the composed event texts always give the event's own team the same abbreviation as the visitor. A composer that confuses the two would still pass: the rally and starting-lineup phrases could name the visitor instead of the event's team, and a game won by the visitor could name the event's team instead of the winner. A match won by the visitor is not checked at all. Please cover events that belong to the home team in these places, cover the visitor's match win, keep every present expectation, and make a failing case identifiable by its team and score.

The weakness is in the fixture, not in the composer. `Parts` sets `teamAbbr` to "RVR" and `visitorAbbr` to "RVR", while `homeAbbr` is "HCH". The comment above it even says that every team phrase therefore reads RVR. With two of the three abbreviations always equal, a whole-string comparison cannot tell which of those two fields a phrase was built from.

The rally case at 4-3 shows this. Today it expects `kNumber + " (4-3) " + " RVR serving : "`. A composer that reads `teamAbbr` gives that text, and so does one that reads `visitorAbbr` by mistake. If the same rally belongs to HCH, the expected ending becomes " HCH serving : ". The mistaken composer would still produce " RVR serving : " and would fail.

The end texts have the same blind spot the other way round. At 23-25 the present case expects "Game won by RVR", which is right for the winner but is also what a composer would print if it used `teamAbbr` for a visitor win. With an event that belongs to HCH and the same score, the correct text is still "Game won by RVR", whereas the mistaken one becomes "Game won by HCH". The 25-23 case does not need this treatment, because it already expects HCH from an event whose team is RVR.

For the match result there is a plain gap as well. The table has a 3-1 home win and a 2-2 tie, but no visitor win, so that branch of the wording is not exercised. I want 1-3 to expect "Match won by RVR", once with the event's team as RVR and once as HCH. The second of these catches a composer that names the event's team instead of the winner.

The simplest alternative is to change the constant in `Parts` from "RVR" to "HCH". That only moves the problem, because the event's team would then coincide with the home team and the 25-23 and 3-1 cases would stop distinguishing the winner from the event's team. It would also replace the present expectations instead of extending them. A third abbreviation that is neither side would separate all three fields, but it describes an event that belongs to a team not playing in the match, and I prefer inputs that a match can really contain.

So the team becomes a property of each case. `Parts` takes it as an argument, `TextCase` carries it, and every existing row states "RVR" explicitly, which keeps its input and its expected text as they are. The rows with "HCH" stand next to their counterparts. I put the team right after the kind, because the two abbreviations then line up down the table and the pairs are easy to compare. I also prefer an explicit column to a default argument: a hidden default would keep the coincidence out of sight in the table.

The starting-lineup kinds deserve a closer look. The present home-starters case uses team RVR and expects " Starting for RVR", so the phrase does not come from `homeAbbr`; it follows either the event's team or the visitor. `SEventTextParts` has a separate `teamAbbr` beside the two sides, and the fixture's comment calls these team phrases, so the event's team is the intended source. Home starters with HCH should therefore read " Starting for HCH". I give visitor starters the same second case, since the phrase probably does not depend on which of the two kinds it is.

I do not repeat the time-out, substitution, card, scoring-change and dummy cases for HCH. Their expected texts contain no abbreviation, and what they pin down is the number, the padding and the fixed phrase. The two ties and the unknown kind 12, which expects "NA", name no team either. Doubling those rows would lengthen the table without separating any of the fields.

The failure message has to grow with the table. It prints only the kind today, and several rows already share a kind; now two rows can share both kind and score and differ only in team. I add the team and the score to the message, so that a failure points to one row. The compared values do not depend on this.

Two comments need attention. The one above `Parts` becomes false once the team varies, so it should say that the team is the caller's choice while HCH stays home and RVR stays visitor. The one above the table should say that an end text names the side with more points whichever team the event belongs to, and why the HCH cases exist. Without that explanation, someone might later take those rows for duplicates and drop them. The composer itself stays untouched, and I expect it to satisfy the new cases as it stands, since they follow from the roles its input fields already have.

@@ -11,22 +11,25 @@
 namespace {
 
 // Builds the parts for the third event of game 2, so every composed text with a number starts with
-// kNumber. Since teamAbbr equals visitorAbbr, every team phrase reads RVR.
-SEventTextParts Parts(int kind, int home, int visitor) {
+// kNumber. HCH is always the home team and RVR the visitor; `team` is the abbreviation of the one
+// the event belongs to, so a case can tell the event's team from the visitor and from the winner.
+SEventTextParts Parts(int kind, const std::string& team, int home, int visitor) {
     SEventTextParts p;
     p.kind = kind;
     p.eventNumber = 3;
     p.gameNumber = 2;
     p.homePoints = home;
     p.visitorPoints = visitor;
-    p.teamAbbr = "RVR";
+    p.teamAbbr = team;
     p.homeAbbr = "HCH";
     p.visitorAbbr = "RVR";
     return p;
 }
 
 struct TextCase {
-    int kind, home, visitor;
+    int kind;
+    std::string team;  // the event's own team: HCH (home) or RVR (visitor)
+    int home, visitor;
     std::string text;
 };
 
@@ -36,29 +39,38 @@
 // Kinds that pad instead of showing a score add blanks equal to the score text's length plus two.
 // For example, " (4-3) " is 7 characters and gives 9 blanks, and " (10-3) " gives 10; at 10
 // characters, as " (100-12) ", no blanks are added. End texts carry no number and compare the two
-// totals.
+// totals: the winner they name is the side with more points, whichever team the event belongs to.
+// The cases with team HCH fail when a phrase takes the visitor for the event's team, or the event's
+// team for the winner.
 const TextCase kTexts[] = {
-    {eEventRally, 4, 3, kNumber + " (4-3) " + " RVR serving : "},
-    {eEventRally, 10, 12, kNumber + " (10-12) " + " RVR serving : "},
-    {eEventTimeOut, 4, 3, kNumber + Blanks(9) + " Time out "},      // 7-character score text
-    {eEventTimeOut, 10, 3, kNumber + Blanks(10) + " Time out "},    // 8
-    {eEventSubs, 10, 12, kNumber + Blanks(11) + " Substitutions"},  // 9
-    {eEventCard, 100, 12, kNumber + " Penalty card issued"},        // 10: no padding
-    {eEventRallyScoring, 0, 0, kNumber + Blanks(9) + " Rally Score "},
-    {eEventDummy, 4, 3, kNumber + Blanks(9) + "Dummy Event"},
-    {eEventHomeStarters, 4, 3, kNumber + " Starting for RVR"},  // no score piece
-    {eEventVisitorStarters, 0, 0, kNumber + " Starting for RVR"},
-    {eEventEndOfPeriod, 25, 23, "Game won by HCH"},
-    {eEventEndOfPeriod, 23, 25, "Game won by RVR"},
-    {eEventEndOfPeriod, 20, 20, "Game ends in a tie"},
-    {eEventEndOfComp, 3, 1, "Match won by HCH"},
-    {eEventEndOfComp, 2, 2, "Match ended in a tie."},
-    {12, 4, 3, "NA"},
+    {eEventRally, "RVR", 4, 3, kNumber + " (4-3) " + " RVR serving : "},
+    {eEventRally, "HCH", 4, 3, kNumber + " (4-3) " + " HCH serving : "},
+    {eEventRally, "RVR", 10, 12, kNumber + " (10-12) " + " RVR serving : "},
+    {eEventTimeOut, "RVR", 4, 3, kNumber + Blanks(9) + " Time out "},      // 7-character score text
+    {eEventTimeOut, "RVR", 10, 3, kNumber + Blanks(10) + " Time out "},    // 8
+    {eEventSubs, "RVR", 10, 12, kNumber + Blanks(11) + " Substitutions"},  // 9
+    {eEventCard, "RVR", 100, 12, kNumber + " Penalty card issued"},        // 10: no padding
+    {eEventRallyScoring, "RVR", 0, 0, kNumber + Blanks(9) + " Rally Score "},
+    {eEventDummy, "RVR", 4, 3, kNumber + Blanks(9) + "Dummy Event"},
+    {eEventHomeStarters, "RVR", 4, 3, kNumber + " Starting for RVR"},  // no score piece
+    {eEventHomeStarters, "HCH", 4, 3, kNumber + " Starting for HCH"},
+    {eEventVisitorStarters, "RVR", 0, 0, kNumber + " Starting for RVR"},
+    {eEventVisitorStarters, "HCH", 0, 0, kNumber + " Starting for HCH"},
+    {eEventEndOfPeriod, "RVR", 25, 23, "Game won by HCH"},
+    {eEventEndOfPeriod, "RVR", 23, 25, "Game won by RVR"},
+    {eEventEndOfPeriod, "HCH", 23, 25, "Game won by RVR"},
+    {eEventEndOfPeriod, "RVR", 20, 20, "Game ends in a tie"},
+    {eEventEndOfComp, "RVR", 3, 1, "Match won by HCH"},
+    {eEventEndOfComp, "RVR", 1, 3, "Match won by RVR"},
+    {eEventEndOfComp, "HCH", 1, 3, "Match won by RVR"},
+    {eEventEndOfComp, "RVR", 2, 2, "Match ended in a tie."},
+    {12, "RVR", 4, 3, "NA"},
 };
 
 TEST(PlixEventText, TextByKindWithPadding) {
     for (const TextCase& c : kTexts)
-        EXPECT_EQ(ComposeEventText(Parts(c.kind, c.home, c.visitor)), c.text) << "kind " << c.kind;
+        EXPECT_EQ(ComposeEventText(Parts(c.kind, c.team, c.home, c.visitor)), c.text)
+            << "kind " << c.kind << ", team " << c.team << ", score " << c.home << "-" << c.visitor;
     EXPECT_EQ(EventNumberPiece(3, 2), "2030 ");
     EXPECT_EQ(EventNumberPiece(1, 1), "1010 ");
     EXPECT_EQ(EventScorePiece(eEventRally, 4, 3), " (4-3) ");
